When a killed child leaves files that are no whole state, the crash recovery tests report only the number of the instant in the step. Whoever reads it cannot tell whether the storage had just written a temporary, renamed a file or removed one. A child that dies by itself is reported without its position, and one that exits with an unexpected status passes for a finished step. Failure messages should say what the storage had just done, an unexpected exit should fail the test, and both kill tests should print how many kills followed each kind of instant.

The loop in killEachInstant forks a child for each value of stop, and the child installs a hook that counts instants and calls _exit(kKilled) when its counter reaches stop. The hook's parameter is an unnamed const char*, so whatever the storage passes there is dropped. DiskStorage documents that argument as what was just done: a temporary, a second name, the journal, a rename or a removal. That is the fact a person needs first when recovery leaves a mixed folder.

The parent builds its message from what and from std::to_string(stop). Suppose stop is 7 and the storage passes the text "rename" at that point. Under the present lines the message prefix ends in "instant 7", and the reader has to count through the storage's code by hand to learn what the seventh instant is. Under the new lines the same kill gives "instant 7 (rename)", if that is the text the storage passes. The number stays in front, so the position in the step is still there.

The second gap is in how the parent reads the exit status. It computes killed as WEXITSTATUS(status) == kKilled and treats any other exit status as the end of the step. If a child exits with status 1, as a process stopped by a sanitizer may do, killed is false, the folder is restored, and the function returns false without a word. The instants after that point are never killed, and the test can still pass. With the new lines the status 1 is compared with kFinished, which is 43, and the test fails with the last instant that child reached.

The name is known only in the child, and the child ends by _exit or by a signal, so an ordinary variable set in the hook is lost with it. Something has to cross the process boundary. The exit status is already used for the two outcomes and has room for a small number only, not for a text. Mapping texts to status numbers would also need a list of the storage's texts in the test, and that list would go stale as soon as the storage gained a new kind of instant.

A pipe would work, but it means two descriptors opened and closed for every kill, a write whose result has to be handled inside the hook, and a read in the parent. A file in the game folder would put an extra disk write into the middle of the very sequence under test. I prefer one anonymous shared mapping per killer: the child writes into it, and the parent reads it after waitpid. No locking is needed, because the parent reads only once the child is gone.

I put the mapping in a small class, LastInstant, that owns it and unmaps it in its destructor. If mmap fails, it throws std::system_error, which GoogleTest reports as a failure of the test; carrying on without the mapping would mean writing through a bad pointer. The class cannot be copied, since two owners would unmap the same memory twice. InstantKiller holds it as a member.

The hook records every instant it passes, not only the one at which the child is stopped. This costs one short snprintf for each instant and makes the other failures useful too. When a child is ended by a signal, the existing ADD_FAILURE branch can add where it had got to. A child that should stop at instant 9 but crashes after instant 5 is then reported as last at instant 5, together with the text the storage gave there.

The record has to be cleared before each fork. Otherwise a child that dies before its first instant would be reported with the position of the child before it, which is worse than no position at all. After clear() the number is 0, and text() then says "no instant". The same wording covers a fork that fails, because in that case no child ever writes to the mapping.

The buffer for the text has 64 bytes, and snprintf always terminates it, so a longer text is cut to 63 characters. The texts are probably short literals, so I do not expect this to happen. A cut text would still be readable in the message, and the number beside it would still be exact.

The hook now captures this in order to reach the mapping. It is installed only in the child, after child_ is set, and the child ends while the killer still exists. In the parent the storage never receives this hook, so the parent's own steps run as they do now and write nothing into the record.

For an unexpected exit status I add the comparison in the branch of a child that was not killed, and not in the condition above that returns at once. The order matters: restore(root_, before) still runs after the failed check, so the parent takes its step from the right files. One bad child then gives one failure, and not a chain of misleading ones from a folder that a half-finished child has changed.

Once the parent knows the text, counting kills by it is nearly free. Each killer keeps a map from the text to a count, and the first test adds these maps up over its games. The total line it prints today keeps its wording, and below it comes one line per kind of instant. The save and load test prints nothing of this sort at present, so it gains the same report. This is most useful where kStride is greater than 1, because there the counts show which kinds of instant a run really reached.

I do not want to assert an exact list of kinds or a count for each of them. The list belongs to the storage, and the counts depend on the stride and on how many files a step writes. What can be pinned down safely is that a game's kills fall on more than one kind, since a replace writes temporaries and then renames them. That check also guards the handover itself: if the child's text stopped reaching the parent, all kills would be counted under one empty name and the check would fail.

The existing checks keep their limits: more than 100 kills in a game, and more than 10 / kStride for a save or a load. Which instants are killed does not change either, because the hook still compares the same counter with the same stop. A quick way to see the messages at work is to make settleAndCheck fail on purpose for a moment and read the text; that is worth doing once by hand, but it does not belong in the suite.

@@ -7,16 +7,25 @@
 //
 // A long run (5,000 kills or more, over every scenario):
 //   TEIJIROKU_CRASH_KILLS=5000 build/tests/engine_tests --gtest_filter='CrashRecovery.*'
+//
+// A failure names the instant by its number in the step and by what the storage had just done there, and
+// the tests that kill print how many of their kills came after each kind of instant.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,6 +120,47 @@
     return states;
 }
 
+// The last instant a child came to: its number in the step and what the storage had just done. Kept in
+// memory the child shares with its parent, since a child that ends itself or crashes hands back nothing
+// else but its status.
+class LastInstant {
+public:
+    LastInstant() {
+        void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        shared_ = static_cast<Shared*>(p);
+    }
+    ~LastInstant() { ::munmap(shared_, sizeof(Shared)); }
+    LastInstant(const LastInstant&) = delete;
+    LastInstant& operator=(const LastInstant&) = delete;
+
+    // Before every fork, so that a child that comes to no instant is not taken for the one before it.
+    void clear() { *shared_ = {}; }
+    void set(int number, const char* what) {
+        shared_->number = number;
+        std::snprintf(shared_->what, sizeof(shared_->what), "%s", what);
+    }
+    std::string what() const { return shared_->what; }
+    // For messages: the number, and what was done in brackets.
+    std::string text() const {
+        if (shared_->number == 0) return "no instant";
+        return "instant " + std::to_string(shared_->number) + " (" + shared_->what + ")";
+    }
+
+private:
+    struct Shared {
+        int number;
+        char what[64];  // a longer text is cut
+    };
+    Shared* shared_;
+};
+
+// Prints the number of kills, then how many of them came after each kind of instant.
+void printKills(int kills, const std::string& where, const std::map<std::string, int>& byKind) {
+    std::cout << "[ kills    ] " << kills << " at the instants of " << where << "\n";
+    for (const auto& [kind, count] : byKind) std::cout << "[ kills    ]   " << count << " after: " << kind << "\n";
+}
+
 // Kills children at every instant of the steps the caller takes next, and checks what each left. As the
 // watch of a game, it does so before every press of Auto; killTheNextStep() does it for the step after.
 class InstantKiller final : public AutoplayWatch {
@@ -124,23 +174,31 @@
     bool killEachInstant(const std::string& what, int first = 1) {
         const Files before = filesOf(root_);
         for (int stop = first;; stop += kStride) {
+            last_.clear();
             pid_t pid = ::fork();
             if (pid == 0) {
                 child_ = true;
-                disk_.setInstantHook([stop, n = 0](const char*) mutable {
-                    if (++n == stop) ::_exit(kKilled);
+                disk_.setInstantHook([this, stop, n = 0](const char* done) mutable {
+                    last_.set(++n, done);
+                    if (n == stop) ::_exit(kKilled);
                 });
                 return true;
             }
             int status = 0;
             if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-                ADD_FAILURE() << what << ": the child could not be run or ended otherwise (status " << status << ")";
+                ADD_FAILURE() << what << ": the child could not be run or ended otherwise (status " << status
+                              << "), last at " << last_.text();
                 return false;
             }
             const bool killed = WEXITSTATUS(status) == kKilled;
             if (killed) {
                 ++kills;
-                settleAndCheck(before, what + ", instant " + std::to_string(stop));
+                ++killsByKind[last_.what()];
+                settleAndCheck(before, what + ", " + last_.text());
+            } else {
+                // Any other status is a child that broke off, not one that took the whole step.
+                EXPECT_EQ(WEXITSTATUS(status), kFinished)
+                    << what << ": the child neither was killed nor finished its step, last at " << last_.text();
             }
             restore(root_, before);  // also after a child that took the whole step: the caller takes it
             if (!killed) return false;
@@ -161,6 +219,7 @@
 
     std::vector<Files> whole;  // the states a kill may leave
     std::string game;
+    std::map<std::string, int> killsByKind;  // by what the storage had just done
     int kills = 0;
 
 private:
@@ -178,6 +237,7 @@
     DiskStorage& disk_;
     bool child_ = false;
     int step_ = 0;
+    LastInstant last_;  // of the child forked last
 };
 
 // The suite kills the first of these games; a long run (TEIJIROKU_CRASH_KILLS) goes on through the rest.
@@ -186,6 +246,7 @@
     const int wanted = longRun ? std::atoi(longRun) : 1;
     const std::vector<std::vector<int>> players = {{}, {2}, {1, 4}};
     int kills = 0;
+    std::map<std::string, int> killsByKind;
     for (int round = 0; round < 3 && kills < wanted; ++round)
         for (int scenario = 1; scenario <= 6 && kills < wanted; ++scenario) {
             AutoplayOptions o;
@@ -208,9 +269,11 @@
             EXPECT_EQ(status, 0) << err.str();
             EXPECT_EQ(tmp.files(), killer.whole.back());
             EXPECT_GT(killer.kills, 100);  // every step has several instants
+            EXPECT_GT(killer.killsByKind.size(), 1u);  // temporaries and their renames at the least
             kills += killer.kills;
+            for (const auto& [kind, count] : killer.killsByKind) killsByKind[kind] += count;
         }
-    std::cout << "[ kills    ] " << kills << " at the instants of the games' steps\n";
+    printKills(kills, "the games' steps", killsByKind);
 }
 
 // A save and a load killed at every instant: the slot is the old save or the new one, whole, and the
@@ -255,6 +318,7 @@
         }
         EXPECT_GT(killer.kills - before, 10 / kStride);
     }
+    printKills(killer.kills, "a save and a load", killer.killsByKind);
 }
 
 // The command line settles what a killed run left before it reads or writes anything, and stops with
